The chart's load test streams for three seconds, and that length is fixed in the test. Races and slow drifts between the feed and the redraws may need minutes to appear, and today a longer run means changing the source. Setting `CHART_LOAD_SECONDS` in the environment should add a second, longer load case with the same checks. It should accept 3 to 180 seconds, and any other non-empty value should fail that case with a message giving the range. With the variable unset or empty, only the three-second case should run, as now.

The load case drives the chart from a second thread while the GUI thread redraws, and its comment says what it hunts for: sanitizer reports, hangs, and graphs holding points of another measurement. Faults of that kind depend on timing, so the chance of meeting one grows with the length of the run. The loop condition fixes that length with the literal 3000 and gives up at 60000. A maintainer who has changed the locking and wants a few minutes of load has to alter these numbers by hand and remember to restore them.

I want the longer run to be a case of its own and not a replacement for the short one. QtTest already has a mechanism for this: a function with the `_data` suffix supplies rows, and the test body runs once per row. The `short` row always exists and carries `LOAD_SECONDS`, which is 3. The `long` row appears only when the variable holds something. A plain run therefore still executes one three-second case, and nobody can shorten that case through the environment.

The alternative is to read the variable directly in the loop condition, which is fewer lines. It would turn the one case into something whose length depends on the shell it was started from, and a low value would quietly weaken it. A second test function would avoid that, but it would have to copy the device thread or move it into a helper. With rows, both lengths share one body and one set of checks, and the result names the row that failed.

The give-up limit has to move with the length. If it stayed at 60000, a request for 120 seconds would end after one minute and still look like a full run. I express it as the requested time plus a grace of 57000 ms. For the short row, `loadMs` is 3000 and the limit is 3000 + 57000 = 60000, so both bounds keep their present values. For `CHART_LOAD_SECONDS=120`, the loop runs for at least 120000 ms and gives up at 177000 ms if fewer than five redraws have happened by then.

The upper bound of 180 seconds comes from QtTest, whose watchdog stops a test after five minutes by default. The longest request can occupy the loop for 180 + 57 = 237 seconds, which leaves about a minute for setting up and for draining the queue afterwards. Any time limit that the build's test runner sets on the whole executable is a separate matter. It still has to be checked before someone uses the long case there.

A bad value should be reported, not ignored. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `CHART_LOAD_SECONDS=abc` produces a `long` row with 0, and the range check fails it with the message "CHART_LOAD_SECONDS takes 3 to 180 seconds". A value of 600 fails in the same way. An empty variable counts as unset, because scripts often pass one through without a value. The column holds seconds and the multiplication happens only after the check, so a huge number cannot overflow on its way to milliseconds.

The check belongs at the top of the body, before the fixture and the device thread exist. `QVERIFY2` returns from the function when it fails, and returning while a `std::thread` is still joinable would terminate the whole process. The body now runs twice in one process when the variable is set. The fixture is a local object built afresh for each row and it owns its application object, so I expect no state to carry over beyond the settings file, though that deserves a look on the first long run.

No check is loosened: the code after the loop stays as it is and applies to both rows. Three runs settle the behaviour: one without the variable, which should list only `short`; one with a value such as 10, which should list both rows; and one with 600, where `short` passes and `long` fails at once with the range. The comment at the top of the file names the variable, since a reader would otherwise find it only by going through the load case.

@@ -1,6 +1,9 @@
 // The line chart as a widget, points put straight into its graphs: colours,
 // legend, descriptors, view modes, rescaling, mouse, side panel; last, under load
 // through the device link's receive path. End to end: tst_linechart.
+//
+// CHART_LOAD_SECONDS in the environment (3 to 180) adds a second load case of
+// that length, for hunting races that three seconds do not show.
 #include "../common/LogCapture.h"
 #include "../util/ConfigMirrorFixture.h"
 #include "Screenshot.h"
@@ -59,6 +62,15 @@
 }
 
 const int CHANNELS = 20;
+
+// The load case always runs this long; the variable asks for a longer one besides.
+const char* const LOAD_VARIABLE = "CHART_LOAD_SECONDS";
+const int LOAD_SECONDS = 3;
+// With the grace below, the longest case stays within the five minutes QtTest
+// gives a test by default.
+const int LONGEST_LOAD_SECONDS = 180;
+// What a slow machine gets on top to reach its redraws.
+const int LOAD_GRACE_MS = 57000;
 
 // A new measurement: its state, then its VAL as an element of its own.
 Json::Value startTelegram(int id, qint64 startMs)
@@ -379,11 +391,29 @@
         QCOMPARE(chart->xAxis->range().upper, 2049.0);
     }
 
+    void feedStartsAndLimitsWhileDrawing_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("short") << LOAD_SECONDS;
+        // Text that is no number gives 0, which the case refuses.
+        if (!qEnvironmentVariableIsEmpty(LOAD_VARIABLE))
+            QTest::newRow("long") << qEnvironmentVariableIntValue(LOAD_VARIABLE);
+    }
+
     // A device thread streams into 20 graphs, starts a measurement every 200 ms and
     // moves the limit every 500 ms while the GUI thread redraws, pans and rescales:
     // no sanitizer report, no hang, no graph with points of another measurement.
     void feedStartsAndLimitsWhileDrawing()
     {
+        // Checked before the device thread exists: a failed check leaves the function.
+        QFETCH(int, seconds);
+        QVERIFY2(seconds >= LOAD_SECONDS && seconds <= LONGEST_LOAD_SECONDS,
+                 qPrintable(QStringLiteral("%1 takes %2 to %3 seconds")
+                                .arg(QString::fromLatin1(LOAD_VARIABLE))
+                                .arg(LOAD_SECONDS)
+                                .arg(LONGEST_LOAD_SECONDS)));
+        const qint64 loadMs = seconds * 1000;
+
         ConfigMirrorFixture fixture;
         fixture.login();
         // Graphs trim all the time, and a redraw stays affordable under the sanitizers.
@@ -426,8 +456,8 @@
         clock.start();
         int redraws = 0;
         int mostPoints = 0;
-        // Three seconds, and at least some redraws however slow the machine is.
-        while ((clock.elapsed() < 3000 || redraws < 5) && clock.elapsed() < 60000) {
+        // The case's seconds, and at least some redraws however slow the machine is.
+        while ((clock.elapsed() < loadMs || redraws < 5) && clock.elapsed() < loadMs + LOAD_GRACE_MS) {
             if (LockedGraph* graph = chart.lockedGraph(0))
                 mostPoints = std::max(mostPoints, graph->pointCount());
             QCoreApplication::processEvents();
